When answer texts are exported, the check for markup characters (braces and backslashes) reads one UTF-16 unit at a time on every machine. The copy into a quoted field takes eight units a step, but only on x86 builds with SSE2. Long open-ended answers therefore pay for a slow scan everywhere, and 64-bit ARM builds get no wide step at all. Please have both the markup check and the quoted copy work eight units at a time on SSE2 and on 64-bit ARM with NEON. The exported text must stay identical, and other machines must keep working as they do now.

Two pieces of per-text work matter here. HasMarkup decides whether a text holds a brace or a backslash, and PutQuoted copies a text between double quotes while looking for a double quote or chSpecial. Both touch every unit of a text that turns out to be clean, and most answers are probably clean.

HasMarkup today is a plain std::any_of over char16_t with three comparisons per unit. It can stop early only when it finds a mark, so a clean text is always read to its end. Compilers are often reluctant to vectorise a search loop with an early exit, so I assume this one really runs unit by unit, also on x86.

PutQuoted already has the better shape, but its wide block stands under `#if defined(__SSE2__)` and is written directly in SSE intrinsics. On a 64-bit ARM build that macro is not defined, so the whole block compiles away and the function is probably left with a unit-by-unit loop. The algorithm itself is not tied to x86: it loads eight units, stores them, compares them with two values and asks whether any lane matched.

That short list of operations suggests the solution. I put them in a small struct, Units8, with Load, Store, Fill, Equal, Either and Any, and give it one body for SSE2 and one for NEON. VEK_UNITS8 is defined next to whichever body is chosen, and both functions test that macro instead of naming an instruction set. The alternative is a second `#elif` block of NEON intrinsics inside PutQuoted and two more blocks inside HasMarkup. That would give four copies of loop logic whose tail handling has to stay in agreement, and I prefer to keep the loops single.

For ARM I require both `__aarch64__` and `__ARM_NEON`. The any-lane test uses vmaxvq_u16, a horizontal maximum that exists only in the 64-bit instruction set, so 32-bit ARM with NEON must not take this branch. A matching lane of vceqq_u16 is 0xFFFF and any other lane is 0, so a maximum other than 0 means at least one match. On SSE2 the same question remains _mm_movemask_epi8, compared with 0.

Loading needs some care on ARM. The natural intrinsic, vld1q_u16, takes a pointer to uint16_t, while the text is char16_t, which is a distinct type, so casting the pointer would lean on the compiler tolerating the aliasing. I copy sixteen bytes with std::memcpy in Load and Store instead. That is well defined for any alignment, and compilers normally turn it into a single register load or store. It needs `<cstring>`. Lane order does not matter either, because the comparisons only ask about any lane and Store puts back what Load took.

HasMarkup takes over the tail scheme that the comment in PutQuoted describes. A text of eight or more units is read in whole steps, and if some units remain, one last step covers the final eight, overlapping units already checked. Overlap is harmless for a pure search. No step starts before the text, because the branch requires n to be at least 8, and none reads past its end, because the last one starts at n - 8. When n is an exact multiple of eight, `i < n` is false after the loop and the answer is simply no markup. A text below eight units, the empty one included, goes to the same std::any_of as today.

Take the clean text "Not at all.", which has 11 units. At present HasMarkup examines all 11 units, with three comparisons each, and returns false. With the wide steps it loads units 0 to 7, finds nothing, sees that a second whole step does not fit, and loads units 3 to 10. It returns false after two steps. PutQuoted handles the same text with the same two steps on SSE2 already, and 64-bit ARM now gets them too.

Now take "Height in {", also 11 units, with the brace at index 10. The present search reaches that unit last and returns true. In the wide form the first step covers indexes 0 to 7 and finds nothing, and the tail step covers 3 to 10, where the lane for index 10 matches, so the result is again true. Only the overlapping step sees this brace, which makes it the case where a wrong tail condition would show.

On x86 the generated work of PutQuoted should not change, since each Units8 member wraps the one intrinsic used there now, and the lambda still returns true when neither unit occurs. In both functions the wide path answers the same yes-or-no question as the scalar one, so no exported field should differ. That matters because XalDoc and WhExport both write their value lines through this dictionary code.

HasMarkup sits behind a condition that probably involves the plain-text service, so a test has to install such a service to reach it. I would run texts of 7, 8, 9, 16 and 17 units, put each of the three marks at each position in turn, and check that the field equals what the variable's own ASCIIValue gives. The same lengths with a double quote or a CR at each position pin down PutQuoted. Clean texts of those lengths should come out unchanged between their quotes.

Such a test exercises whichever branch the build selects, so the NEON body is covered only when the suite runs on a 64-bit ARM machine. That still has to be arranged if the usual builds are x86 only. A machine with neither instruction set leaves VEK_UNITS8 undefined, and both functions then skip their wide blocks there.

@@ -13,9 +13,12 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -55,6 +58,41 @@
         bFirst = false;
     }
 }
+
+// Eight UTF-16 units handled at once, on the machines that can; VEK_UNITS8 is
+// defined where Units8 exists. Equal marks the lanes that are the same, Either
+// joins two such marks and Any tells whether a lane is marked.
+#if defined(__SSE2__)
+#define VEK_UNITS8
+struct Units8
+{
+    using Vec = __m128i;
+    static Vec Load(const char16_t* s) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)); }
+    static void Store(char16_t* d, Vec v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v); }
+    static Vec Fill(char16_t u) { return _mm_set1_epi16(static_cast<short>(u)); }
+    static Vec Equal(Vec a, Vec b) { return _mm_cmpeq_epi16(a, b); }
+    static Vec Either(Vec a, Vec b) { return _mm_or_si128(a, b); }
+    static bool Any(Vec m) { return _mm_movemask_epi8(m) != 0; }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define VEK_UNITS8
+struct Units8
+{
+    using Vec = uint16x8_t;
+    // Copied as bytes: char16_t is not the uint16_t the load intrinsic takes.
+    static Vec Load(const char16_t* s)
+    {
+        Vec v;
+        std::memcpy(&v, s, sizeof(v));
+        return v;
+    }
+    static void Store(char16_t* d, Vec v) { std::memcpy(d, &v, sizeof(v)); }
+    static Vec Fill(char16_t u) { return vdupq_n_u16(u); }
+    static Vec Equal(Vec a, Vec b) { return vceqq_u16(a, b); }
+    static Vec Either(Vec a, Vec b) { return vorrq_u16(a, b); }
+    static bool Any(Vec m) { return vmaxvq_u16(m) != 0; }
+};
+#endif
 
 // The longest field of a number laid out here: a sign, ten digits, the point
 // and six decimals.
@@ -139,7 +177,27 @@
 bool HasMarkup(const QString& strText)
 {
     const auto* s = reinterpret_cast<const char16_t*>(strText.utf16());
-    return std::any_of(s, s + strText.size(), [](char16_t u) { return u == u'{' || u == u'}' || u == u'\\'; });
+    const qsizetype n = strText.size();
+#if defined(VEK_UNITS8)
+    // Eight units a step, the last step over the text's last eight.
+    if (n >= 8) {
+        const Units8::Vec open = Units8::Fill(u'{');
+        const Units8::Vec close = Units8::Fill(u'}');
+        const Units8::Vec backslash = Units8::Fill(u'\\');
+        const auto marked = [&](qsizetype at) {
+            const Units8::Vec v = Units8::Load(s + at);
+            const Units8::Vec brace = Units8::Either(Units8::Equal(v, open), Units8::Equal(v, close));
+            return Units8::Any(Units8::Either(brace, Units8::Equal(v, backslash)));
+        };
+        qsizetype i = 0;
+        for (; i + 8 <= n; i += 8) {
+            if (marked(i))
+                return true;
+        }
+        return i < n && marked(n - 8);
+    }
+#endif
+    return std::any_of(s, s + n, [](char16_t u) { return u == u'{' || u == u'}' || u == u'\\'; });
 }
 
 // A text field laid out at d (room for its length and two quotes): the text in
@@ -153,18 +211,17 @@
     ++d;
     d[n] = u'"';
     qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(VEK_UNITS8)
     // Eight units a step, copied whole while looking for either unit; a text of
     // eight or more ends with a step over its last eight, which may go over
     // units already done.
     if (n >= 8) {
-        const __m128i quote = _mm_set1_epi16(static_cast<short>(u'"'));
-        const __m128i special = _mm_set1_epi16(static_cast<short>(chSpecial));
+        const Units8::Vec quote = Units8::Fill(u'"');
+        const Units8::Vec special = Units8::Fill(chSpecial);
         const auto step = [&](qsizetype at) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + at), v);
-            return _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, quote), _mm_cmpeq_epi16(v, special)))
-                == 0;
+            const Units8::Vec v = Units8::Load(s + at);
+            Units8::Store(d + at, v);
+            return !Units8::Any(Units8::Either(Units8::Equal(v, quote), Units8::Equal(v, special)));
         };
         for (; i + 8 <= n; i += 8) {
             if (!step(i))
